Altering a table can mean reading its stored rows several times, and two of those passes run blind. When rows are only tested against new rules in `AlterCheckConstraints`, and when a key constraint's delayed check is repeated over the whole table, no progress is reported and the user cannot stop the work. On a large table the session looks stuck. We want both passes to report progress and to end with a false answer when the progress check asks for it, as the other row passes already do. Errors and results of uncancelled alterations must stay the same.

I start with what the row passes have in common. `Alter`, `AlterRows`, `AlterCheckConstraints`, `BuildIndexFromRows` and `AddKeyConstraintRows` each count from 1 to `LastNumber()`, move a navigator, raise a metadata error when the row cannot be reached, and look at the row's status. Most of them then pass `Percent(number, last)` to `CheckProgressInterval` and stop when it answers false. Each loop spells these steps out for itself, and that is how two of them came to miss the last one.

The first is `AlterCheckConstraints`. It creates a `THLVProgressScope`, so the intention to show progress is there, but its loop never calls `CheckProgressInterval`. It also ends with an unconditional `return true`, so it has no way to say that the user gave up. The second is the repeat pass in `AddKeyConstraintRows`, which runs when `DelayedConstraintCheck()` is up after the first pass. That loop has neither a progress scope nor a progress check, although it calls `CheckConstraint` again for each row in use.

The smallest repair is one call in each of the two loops. I decide against it because the omission comes from having six hand-written copies of the same walk, and a seventh could make the same mistake. The copies also differ in shape: one uses `continue` for deleted rows, some use an `if`, and `AddKeyConstraintRows` hides the move in a local lambda called `row`. Putting the walk in one place makes the progress check part of walking instead of something that each caller has to remember.

The shared walk is a small struct, `TRowWalk`, in the unnamed namespace. It holds the manager that raises the error, the session, the navigator, the last row number, the kind of move and the error detail. A new private method of `THLVTableManager` would be the obvious alternative, but that needs a declaration in the class header for something that only these functions use. The struct needs no special access, because `RaiseMetadataError` is a public member of the table manager.

Two methods are enough. `EveryRow` gives the action the number and the row, deleted rows included, because `AlterRows` has to carry the status and the chain link of a deleted row into the new file. `RowsInUse` is built on it and passes on just the values of rows that are not deleted, which is what the other walks want. Deleted rows still count towards progress in both, so a long run of them does not delay a cancellation.

The navigator calls must stay as they are. Four functions move with `GotoNumberReadingAhead`, whereas `AddKeyConstraintRows` uses `GotoNumber` with 1 as its second argument. There is probably a reason, since `CheckConstraint` may read other rows in between, so I do not want to unify the two calls silently. `TRowMove` therefore makes the choice explicit at each walk. The three error details also differ, namely the table altered, the index built and the constraint added, and `ChangedText` keeps each of them.

Take a table with four row numbers where row 2 is deleted and the other rows satisfy the new check, and suppose that the progress check answers false once it is given 50. Today `AlterCheckConstraints` never asks. It tests rows 1, 3 and 4 and returns true. With the shared walk, row 1 is tested and 25 is reported, row 2 is passed over and 50 is reported, and the method returns false without reading rows 3 and 4. If the progress check always answers true, rows 1, 3 and 4 are tested as before and the answer is still true.

For the repeat pass, take 1,000 rows and a foreign key whose check was put off. The first pass reports up to 100 percent and then its scope closes. Today the second pass goes through all 1,000 rows with nothing reported. Afterwards it has a scope of its own and reports 25 at row 250, so the progress starts over for that pass. If the check answers false there, `AddKeyConstraintRows` returns false and the constraint does not count as verified.

A false answer from `AlterCheckConstraints` is new, so I have to consider its callers. The alteration code assigns the result to `ok`, exactly as it does with the results of `AlterRows`, `AlterIndexes` and `AlterConstraints`, all of which can already be false. It is therefore most likely ready for this, though I still want to check that nothing between the call and the test of `ok` assumes success. The comment saying that coming back at all means that the rows passed becomes wrong and has to be rewritten.

The order within one step matters for errors. The action runs before the progress check, so a row that violates a constraint still raises its own error, and a cancellation at that same row cannot hide it. The raising of the metadata error also stays ahead of any use of the row. `LogRowFailure` remains inside the actions, so a failing row is still logged with its key and the error still passes on.

`AlterRows` needs the most care, because each row has a release guard. Its body becomes the action, so the guard runs when the action ends, which is now just before the progress check instead of just after it. I see no harm in that: the row has already been marked modified by then, and handing it back earlier means that the check runs with no new row held. The comparison of `newRow->Number()` with the walk's number keeps its meaning.

Keys must not go in twice, so the repeat pass keeps calling `CheckConstraint` with true as its last argument and does not call `InsertKey`. Both passes in `AddKeyConstraintRows` use the same `walk` object, which also fixes the last row number for both of them, as the single `last` variable does today. `ReleaseConstraintLocks` still follows each check, so the number of locks held does not grow with the length of the walk.

One boundary is worth stating. `Percent` gives 100 at the last row, and the check is asked there too, so a false answer at that point makes the method return false even though every row was visited. The loops that already report progress behave this way, and I keep one rule for all of them. An empty table makes no pass through the loop, reports nothing and answers true.

A test should pin down the two new cases. With a session whose progress check refuses, `AlterCheckConstraints` must answer false, and a violating row placed after the stopping point must raise nothing. With a delayed foreign key check, a refusal during the second pass must make `AddKeyConstraintRows` answer false. The tests that expect true from `AlterCheckConstraints`, and those that run `Alter`, `AlterRows`, `AlterIndexes` and `AlterConstraints` to the end, should hold without any adjustment.

@@ -64,6 +64,53 @@
 
 // The progress of row ANumber of ALast (every row done at ALast).
 int32_t Percent(int64_t ANumber, int64_t ALast) { return ALast <= 0 ? 100 : static_cast<int32_t>(ANumber * 100 / ALast); }
+
+// The navigator call that a walk over the rows moves with: GotoNumberReadingAhead or GotoNumber.
+enum class TRowMove { ReadingAhead, Single };
+
+// A walk over the rows 1 to Last in the order of their numbers. It reports the progress after each
+// row, deleted ones too, and ends when the session's progress check answers false. The progress
+// scope is the caller's.
+struct TRowWalk {
+    THLVTableManager& Manager;
+    THLVSessionManager* Session;
+    THLVRowsetNavigator& Rows;
+    int32_t Last;
+    TRowMove Move;
+    // The detail of the metadata error raised when a row cannot be reached.
+    String ChangedText;
+
+    // Calls AAction(number, row) for every row, deleted rows included. Answers false when the
+    // progress check ended the walk.
+    template <typename TAction>
+    bool EveryRow(const TAction& AAction) const
+    {
+        for (int32_t number = 1; number <= Last; ++number) {
+            bool changes = false;
+            const bool found = Move == TRowMove::ReadingAhead ? Rows.GotoNumberReadingAhead(number, changes)
+                                                              : Rows.GotoNumber(number, 1, changes);
+            // False means that another session changed the rows. Part of the work has already been
+            // done, so the walk fails here instead of starting over.
+            if (!found || Rows.Row() == nullptr)
+                Manager.RaiseMetadataError(ChangedText);
+            AAction(number, *Rows.Row());
+            if (!Session->CheckProgressInterval(Percent(number, Last)))
+                return false;
+        }
+        return true;
+    }
+
+    // The same with AAction(number, values), called just for the rows that are not deleted. The
+    // values are the navigator's current row, so they are good until the action returns.
+    template <typename TAction>
+    bool RowsInUse(const TAction& AAction) const
+    {
+        return EveryRow([&](int32_t ANumber, THLVRowsetRow& ARow) {
+            if (ARow.Status() != HLV_ROW_DELETED)
+                AAction(ANumber, Rows.RowValues());
+        });
+    }
+};
 
 // The error's text for a log line: an engine error's message without its number, any other error's message.
 String ErrorText(const std::exception_ptr& AError)
@@ -285,26 +332,18 @@
     bool result = true;
     {
         THLVProgressScope progress(session);
-        const int32_t last = FRowsetManager->LastNumber();
-        for (int32_t number = 1; number <= last && result; ++number) {
-            bool changes = false;
-            // False means that another session changed the rows. Part of them has already been
-            // copied, so the alteration fails here instead of starting over.
-            if (!FRowsetNavigator->GotoNumberReadingAhead(number, changes) || FRowsetNavigator->Row() == nullptr)
-                RaiseMetadataError(u"The rows changed while the table was altered");
-            if (FRowsetNavigator->Row()->Status() != HLV_ROW_DELETED) {
-                THLVRowValues& oldValues = FRowsetNavigator->RowValues();
-                // Without this, a new column that has no old value would keep the value of the row
-                // copied before.
-                newValues.Clear();
-                CopyValuesByOldPosition(oldValues, newValues);
-                LogRowFailure(oldValues, [&] {
-                    int32_t newNumber = 0, version = 0, counter = 0;
-                    target.InsertRow(newValues, newNumber, version, counter, true);
-                });
-            }
-            result = session->CheckProgressInterval(Percent(number, last));
-        }
+        const TRowWalk walk{*this, session, *FRowsetNavigator, FRowsetManager->LastNumber(), TRowMove::ReadingAhead,
+                            u"The rows changed while the table was altered"};
+        result = walk.RowsInUse([&](int32_t /*ANumber*/, THLVRowValues& AOldValues) {
+            // Without this, a new column that has no old value would keep the value of the row
+            // copied before.
+            newValues.Clear();
+            CopyValuesByOldPosition(AOldValues, newValues);
+            LogRowFailure(AOldValues, [&] {
+                int32_t newNumber = 0, version = 0, counter = 0;
+                target.InsertRow(newValues, newNumber, version, counter, true);
+            });
+        });
     }
     // A false answer from the progress check ends the loop; the method then answers false before
     // the headers are assigned.
@@ -342,17 +381,14 @@
     bool result = true;
     {
         THLVProgressScope progress(session);
-        const int32_t last = FRowsetManager->LastNumber();
-        for (int32_t number = 1; number <= last && result; ++number) {
-            bool changes = false;
-            if (!FRowsetNavigator->GotoNumberReadingAhead(number, changes) || FRowsetNavigator->Row() == nullptr)
-                RaiseMetadataError(u"The rows changed while the table was altered");
-            THLVRowsetRow& oldRow = *FRowsetNavigator->Row();
+        const TRowWalk walk{*this, session, *FRowsetNavigator, FRowsetManager->LastNumber(), TRowMove::ReadingAhead,
+                            u"The rows changed while the table was altered"};
+        result = walk.EveryRow([&](int32_t ANumber, THLVRowsetRow& AOldRow) {
             // The new file must hand out 1, 2, 3 and so on in step with the walk: old row 3 has to
             // land in new row 3. Any other number means the new file was not empty, and going on
             // would break every reference by row number.
             THLVRowsetRow* newRow = newRows.GetNextFreeRow();
-            if (newRow->Number() != number) {
+            if (newRow->Number() != ANumber) {
                 // The release guard is not set up yet at this point, so the row is given back by
                 // hand before the error is raised.
                 newRows.PutRow(newRow);
@@ -373,16 +409,16 @@
             newValues.SetRow(newRow);
             newValues.Clear();
             // A deleted row keeps its place in the chain of free rows.
-            newRow->SetStatus(oldRow.Status());
+            newRow->SetStatus(AOldRow.Status());
             // The versions and counters are carried over as they are, so a row still counts as the
             // same row after the alteration.
-            newRow->SetVersion(oldRow.Version());
-            newRow->SetUpdateCounter(oldRow.UpdateCounter());
-            newRow->SetInternalCounter(oldRow.InternalCounter());
+            newRow->SetVersion(AOldRow.Version());
+            newRow->SetUpdateCounter(AOldRow.UpdateCounter());
+            newRow->SetInternalCounter(AOldRow.InternalCounter());
             // The link is a row number and stays right because the numbers do not change: if
             // deleted row 5 pointed to deleted row 2, it still does in the new file.
-            newRow->SetNextNumber(oldRow.NextNumber());
-            if (oldRow.Status() != HLV_ROW_DELETED) {
+            newRow->SetNextNumber(AOldRow.NextNumber());
+            if (AOldRow.Status() != HLV_ROW_DELETED) {
                 THLVRowValues& oldValues = FRowsetNavigator->RowValues();
                 CopyValuesByOldPosition(oldValues, newValues);
                 // The order completes the row before it is judged: identity, generated and default
@@ -401,8 +437,7 @@
             // Set for deleted rows too, since their status and chain link must reach the new file
             // as well.
             newRow->SetModified(true);
-            result = session->CheckProgressInterval(Percent(number, last));
-        }
+        });
     }
     if (!result)
         return false;
@@ -422,27 +457,22 @@
 {
     // Used when the rows themselves stay as they are: this table's rows are read and tested
     // against ANewTable's rules, and nothing is written. A row that breaks a rule raises its
-    // error, so coming back at all means that the rows passed.
+    // error, so true means that the rows passed. False means that the progress check ended the
+    // walk, and the rows after that point were not tested.
     CreateNavigators();
     THLVSessionManager* session = SessionManager();
     session->StatusMessage(u"Altering check constraints", false);
     THLVProgressScope progress(session);
-    const int32_t last = FRowsetManager->LastNumber();
-    for (int32_t number = 1; number <= last; ++number) {
-        bool changes = false;
-        if (!FRowsetNavigator->GotoNumberReadingAhead(number, changes) || FRowsetNavigator->Row() == nullptr)
-            RaiseMetadataError(u"The rows changed while the table was altered");
-        // A deleted row keeps its old bytes until an insert reuses it, and those values must not
-        // fail a constraint.
-        if (FRowsetNavigator->Row()->Status() == HLV_ROW_DELETED)
-            continue;
-        THLVRowValues& values = FRowsetNavigator->RowValues();
-        LogRowFailure(values, [&] {
-            CheckRequiredColumns(ANewTable, values);
-            CheckAlteredCheckConstraints(ANewTable, values);
+    const TRowWalk walk{*this, session, *FRowsetNavigator, FRowsetManager->LastNumber(), TRowMove::ReadingAhead,
+                        u"The rows changed while the table was altered"};
+    // Just the rows in use: a deleted row keeps its old bytes until an insert reuses it, and those
+    // values must not fail a constraint.
+    return walk.RowsInUse([&](int32_t /*ANumber*/, THLVRowValues& AValues) {
+        LogRowFailure(AValues, [&] {
+            CheckRequiredColumns(ANewTable, AValues);
+            CheckAlteredCheckConstraints(ANewTable, AValues);
         });
-    }
-    return true;
+    });
 }
 
 // Restarts the counters in this manager's own row file, not in a new one. ANewTable supplies the
@@ -522,19 +552,11 @@
     THLVSessionManager* session = SessionManager();
     // A navigator of its own, so the walk does not move the current row of either table manager.
     THLVRowsetNavigator rows(ARows);
-    bool result = true;
-    const int32_t last = ARows->LastNumber();
-    for (int32_t number = 1; number <= last && result; ++number) {
-        bool changes = false;
-        if (!rows.GotoNumberReadingAhead(number, changes) || rows.Row() == nullptr)
-            RaiseMetadataError(u"The rows changed while the index was built");
-        if (rows.Row()->Status() != HLV_ROW_DELETED) {
-            THLVRowValues& values = rows.RowValues();
-            LogRowFailure(values, [&] { InsertKey(values, number, indexNumber); });
-        }
-        result = session->CheckProgressInterval(Percent(number, last));
-    }
-    return result;
+    const TRowWalk walk{*this, session, rows, ARows->LastNumber(), TRowMove::ReadingAhead,
+                        u"The rows changed while the index was built"};
+    return walk.RowsInUse([&](int32_t ANumber, THLVRowValues& AValues) {
+        LogRowFailure(AValues, [&] { InsertKey(AValues, ANumber, indexNumber); });
+    });
 }
 
 bool THLVTableManager::AlterIndexes(THLVTableManager* ANewTableManager)
@@ -625,7 +647,8 @@
 }
 
 // Checks the stored rows against a key constraint and fills its enforcing index in the same walk.
-// The index must be empty and open; keys already in it would be met by the checks.
+// The index must be empty and open; keys already in it would be met by the checks. Answers false
+// when the progress check ends the walk or the repeated check after it.
 bool THLVTableManager::AddKeyConstraintRows(THLVRowsetManager* ARows, THLVConstraint* AConstraint)
 {
     CreateNavigators();
@@ -635,43 +658,36 @@
     // put off.
     FTable->SetDelayedConstraintCheck(false);
     THLVRowsetNavigator rows(ARows);
-    const int32_t last = ARows->LastNumber();
-    // Makes a row current and answers its values, or nullptr for a deleted one. The pointer refers
-    // to the navigator's current row, so it is good until the next call.
-    const auto row = [&](int32_t ANumber) -> THLVRowValues* {
-        bool changes = false;
-        if (!rows.GotoNumber(ANumber, 1, changes) || rows.Row() == nullptr)
-            RaiseMetadataError(u"The rows changed while the constraint was added");
-        return rows.Row()->Status() == HLV_ROW_DELETED ? nullptr : &rows.RowValues();
-    };
+    const TRowWalk walk{*this, session, rows, ARows->LastNumber(), TRowMove::Single,
+                        u"The rows changed while the constraint was added"};
     bool result = true;
     {
         THLVProgressScope progress(session);
-        for (int32_t number = 1; number <= last && result; ++number) {
-            if (THLVRowValues* values = row(number); values != nullptr)
-                LogRowFailure(*values, [&] {
-                    // The check comes before the row's own key goes in, so the index then holds
-                    // just the keys of earlier rows: if rows 1 and 4 have the same unique key, the
-                    // clash shows at row 4 and not at row 1.
-                    CheckConstraint(AConstraint, *values, number, 0, false);
-                    // Given back after each row, so that locks do not pile up over a long walk.
-                    ReleaseConstraintLocks();
-                    InsertKey(*values, number, indexNumber);
-                });
-            result = session->CheckProgressInterval(Percent(number, last));
-        }
+        result = walk.RowsInUse([&](int32_t ANumber, THLVRowValues& AValues) {
+            LogRowFailure(AValues, [&] {
+                // The check comes before the row's own key goes in, so the index then holds
+                // just the keys of earlier rows: if rows 1 and 4 have the same unique key, the
+                // clash shows at row 4 and not at row 1.
+                CheckConstraint(AConstraint, AValues, ANumber, 0, false);
+                // Given back after each row, so that locks do not pile up over a long walk.
+                ReleaseConstraintLocks();
+                InsertKey(AValues, ANumber, indexNumber);
+            });
+        });
     }
     if (result && FTable->DelayedConstraintCheck()) {
-        // A foreign key whose target was under maintenance during the first pass.
-        for (int32_t number = 1; number <= last; ++number)
-            if (THLVRowValues* values = row(number); values != nullptr)
-                LogRowFailure(*values, [&] {
-                    // The second pass repeats just the check, now with the last argument true. The
-                    // keys went in during the first pass, and inserting them again would double
-                    // them.
-                    CheckConstraint(AConstraint, *values, number, 0, true);
-                    ReleaseConstraintLocks();
-                });
+        // A foreign key whose target was under maintenance during the first pass. The second pass
+        // has a progress of its own, which starts over.
+        THLVProgressScope progress(session);
+        result = walk.RowsInUse([&](int32_t ANumber, THLVRowValues& AValues) {
+            LogRowFailure(AValues, [&] {
+                // The second pass repeats just the check, now with the last argument true. The
+                // keys went in during the first pass, and inserting them again would double
+                // them.
+                CheckConstraint(AConstraint, AValues, ANumber, 0, true);
+                ReleaseConstraintLocks();
+            });
+        });
     }
     return result;
 }
